The single-instance call test and the login-start registry test clean up after themselves only in their last statement. When a fatal check fails partway, or the process is killed, the test's temporary folder or its key under HKEY_CURRENT_USER can stay behind. Both names are built from the process id, and Windows reuses those ids. A later run can therefore start on old leftovers and fail for no fault of its own. Both tests should start clean under their own names and tidy up even when a check ends them early. The registry must stay untouched when HORAWELD_TEST_WRITES_REGISTRY is unset.

Both tests work under a name of their own: a folder `horaweld-call-test-` plus the process id in the temporary folder, and a key `Software\HoraweldTest` plus the process id under `HKEY_CURRENT_USER`. Each removes that name in its very last statement, `QDir(folder).removeRecursively()` in one and `::RegDeleteTreeW` in the other. That works only if the body runs to its end. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so a fatal check that fails anywhere in between skips the removal. The test that has just found a problem is then the one that leaves something behind.

The leftover matters because the names are not unique over time. Take process id 412 in the registry test. The key is `Software\HoraweldTest412`, and the value sits in its `Run` subkey. If the body returns early after `SetLoginStart(start, true)`, the value stays. When a later run happens to get id 412 too, `LoginStartOn(start)` finds that value and returns true, because on Windows it reports whether the value is there. The opening `EXPECT_FALSE(platform::LoginStartOn(start))` then fails, although the program has done nothing wrong in that run.

With the new lines the same sequence goes differently. The early return destroys the local `ScratchKey`, whose destructor deletes `Software\HoraweldTest412` with everything below it. If the first process is killed instead, no destructor runs and the key does survive. The next process with id 412 then deletes it in the `ScratchKey` constructor, before `LoginStartOn` is asked for the first time, so the opening check starts from an absent value.

I tie the removal to the lifetime of a local object, because that covers an early return without touching any check. Turning the fatal checks into `EXPECT_` ones would also reach the last statement, but it would let a test carry on after a precondition has failed, and it would weaken what the tests demand. A GoogleTest fixture with `TearDown` would work too. However, each of these tests stands in a suite with plain `TEST` cases or alone, and `TEST` and `TEST_F` cannot be mixed within one suite, so a small local class is the lighter choice.

I write two classes, `ScratchFolder` and `ScratchKey`, instead of one guard that takes a callback. Each holds its own name, so the name that is removed cannot drift from the name the test uses. The tests read it through `path()` and keep their local variables `folder` and `parent`, which means the expressions built on those need no change. Copying is deleted in both classes, since a copy's destructor would remove the name while the test is still using it.

The order of declaration and destruction matters. The scratch object is the first local that the folder test creates, so it is destroyed last, after any `SingleInstance` declared later in the body. The folder is therefore removed once those copies have let go of it, as at the end of the test today. In the registry test the object must come after the `GTEST_SKIP` line. Its constructor calls `RegDeleteTreeW`, and a run without `HORAWELD_TEST_WRITES_REGISTRY` must not reach the registry, not even for a deletion.

The first removal normally finds nothing, and that is harmless. `removeRecursively` on a missing folder has nothing to do, and `RegDeleteTreeW` on a missing key returns an error code that I ignore, as the present call at the end does. One limit remains: after a killed process, the leftover is cleared only when its id comes round again. I do not sweep up other ids, because such a folder or key may belong to a test process that is still running.

The existing expectations stay as they are, and they already pin down what matters: nobody answers at the start, and the value is absent before it is set. I add no case for the guards themselves. A useful check by hand is to make a fatal assertion fail on purpose in each test, then confirm that the folder and the key are gone afterwards.

@@ -52,6 +52,38 @@
     ASSERT_TRUE(waitFor([&window] { return window.isVisible() && window.windowHandle()->isExposed(); }));
 }
 
+// A folder of the running test's own. It is removed when the test ends, also by a failed ASSERT, and before the test
+// starts: a run that was killed may have left one, and Windows gives process ids out again.
+class ScratchFolder {
+  public:
+    ScratchFolder() { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const QString& path() const { return m_path; }
+
+  private:
+    void clear() const { QDir(m_path).removeRecursively(); }
+
+    const QString m_path =
+        QDir::tempPath() + QStringLiteral("/horaweld-call-test-%1").arg(::GetCurrentProcessId());
+};
+
+// The same for a key under HKEY_CURRENT_USER. Making one already writes to the registry.
+class ScratchKey {
+  public:
+    ScratchKey() { clear(); }
+    ~ScratchKey() { clear(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    const QString& path() const { return m_path; }
+
+  private:
+    void clear() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(m_path.utf16())); }
+
+    const QString m_path = QStringLiteral("Software\\HoraweldTest%1").arg(::GetCurrentProcessId());
+};
+
 TEST(WinSingleInstance, TheSessionsMutexFindsTheFirstCopy) {
     {
         const platform::SingleInstance first;
@@ -66,7 +98,8 @@
 // A later copy's call: heard by the copy that answers, once a call; with nobody answering it reaches nobody. The
 // folder gives the names of the tests' own, so no copy the user runs is called.
 TEST(WinSingleInstance, ALaterCopysCallReachesTheFirst) {
-    const QString folder = QDir::tempPath() + QStringLiteral("/horaweld-call-test-%1").arg(::GetCurrentProcessId());
+    const ScratchFolder scratch;  // first, so that it goes after every copy made below
+    const QString folder = scratch.path();
     EXPECT_FALSE(platform::SingleInstance(folder).CallEarlier()) << "nobody answers yet";
     int calls = 0;
     {
@@ -86,7 +119,6 @@
     }
     // The first copy gone, its names went with it.
     EXPECT_FALSE(platform::SingleInstance(folder).CallEarlier());
-    QDir(folder).removeRecursively();
 }
 
 // Brought back from the taskbar's minimised state, in front.
@@ -103,7 +135,8 @@
 // test's own).
 TEST(WinLoginStart, TheRunValueComesAndGoes) {
     if (std::getenv("HORAWELD_TEST_WRITES_REGISTRY") == nullptr) GTEST_SKIP() << "HORAWELD_TEST_WRITES_REGISTRY unset";
-    const QString parent = QStringLiteral("Software\\HoraweldTest%1").arg(::GetCurrentProcessId());
+    const ScratchKey scratch;  // only past the skip: it writes to the registry
+    const QString parent = scratch.path();
     const platform::LoginStart start =
         platform::LoginStartFor(parent + QStringLiteral("\\Run"), QStringLiteral("C:/Program Files/Horaweld/horaweld.exe"));
     EXPECT_FALSE(platform::LoginStartOn(start));
@@ -118,7 +151,6 @@
     EXPECT_FALSE(platform::LoginStartOn(start));
     // Off again when already off: nothing to remove, no complaint.
     EXPECT_FALSE(platform::SetLoginStart(start, false));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(parent.utf16()));
 }
 
 TEST(WinWindowSystem, TheFrameReportedAgreesWithItsExtents) {
